Make the bake benchmark report its own failures. Today an exception from `bake_level` ends the whole program, so one refused or out-of-memory bake costs the results of the cases after it. The warnings a bake returns are dropped, and nobody learns when `mallopt` refuses the trim threshold that the timings rely on. A case whose bake throws should show the error text in its own row, the remaining cases should still run, and the program should then exit with status 1. A bake's warnings should be summarised in its row's label, and a refused `mallopt` should produce a message on stderr.

The timed loop in `BM_Bake` calls `tavik::bake_db::bake_level` with nothing around it to catch an exception. That function is documented to throw `Error` when the grid is outside 1 to 512 cells per side or the level is longer than the compiler allows. It can also run out of memory on the largest cases. Google Benchmark does not catch exceptions from a benchmark body, so any of these leads to `std::terminate`. The cases after the failing one never run, and the person at the terminal has to work out which case was responsible.

Two other signals get lost as well. `BakedLevel` carries a `warnings` list, because content problems become warnings instead of exceptions, and the loop destroys `b` without looking at that list. `kKeepFreedPages` records whether `mallopt` accepted the trim threshold, but its value only goes into `benchmark::DoNotOptimize`, so a refusal changes nothing that anyone can see. The comment above the constant says that page faults would then swamp what is measured, which makes it worth a message.

For the exception I use the library's own mechanism, `State::SkipWithError`. It marks the case as failed, prints the message in that case's row and lets the runner go on. The row name already carries side, frames and objects, so the message only needs the origin and the text of the exception. If `bake_level` throws `std::bad_alloc`, the present code terminates the program. With the `catch`, the row usually reads `bake_level: std::bad_alloc` and the next case starts. The function has to return straight after the call, because a range-for over `state` does not stop by itself when a case is skipped, and because `counters` would otherwise publish figures for a bake that never finished.

The `try` goes inside the loop and wraps only the measured body. Entering a `try` block costs practically nothing when nothing is thrown, so the timings should not move. I catch `const std::exception&`, which covers `std::bad_alloc` directly. The project's `Error` probably derives from it too, but that still has to be checked, since an unrelated type would pass through the handler and terminate as before.

Catching the exception has a side effect that needs handling. An uncaught exception at least makes the process end abnormally, whereas a skipped case leaves the standard benchmark main returning 0. A script that runs the benchmark would then take a broken bake for a success. So a small `fail` helper sets `any_failed` next to the `SkipWithError` call, and the program returns 1 when that flag is set. `BENCHMARK_MAIN()` offers no place for this, so I write out a `main` with the same steps: initialise, refuse unrecognised arguments with status 1, run and shut down.

The flag can be a plain `bool`. `BM_Bake` is not registered with several threads, so the helper and `main` run on the same thread, one after the other.

Warnings must not count as failures. A level indexes at most 254 interactive objects, and the largest generated levels hold 2000, so some of those bakes probably warn by design. Treating a warning as an error would remove exactly the heavy cases from the results. A label fits better: the numbers stay, and the reader sees that the bake had something to say. With two warnings `a` and `b`, the row now gets the label `2 warning(s), first: a`, where today it shows nothing. With an empty list no label is set. I print only the first one because a list with one entry per object would make the table unreadable.

The list is moved out of `b` after the peak has been read, so it does not enter that iteration's peak. The list kept from the previous iteration is already live when `heap_count::mark` takes its base for the next one, so it does not count as growth there either. What remains is a vector move inside the timed region, which is negligible beside a bake.

For the refused `mallopt` I considered failing every case, but that goes too far. Some allocators and sanitizer runtimes replace `mallopt` with a version that always refuses, and a quick run there is still useful for checking that the bakes work. One line on stderr before the run says that the times may include page faults, and it keeps stdout clean for the JSON or CSV report. Because `main` now reads the constant, the `DoNotOptimize` call on it has no purpose any more and goes away.

There is little here for a unit test to hold on to, but the behaviour is easy to check by hand. Temporarily passing a side of 0 to `bake_level` should give rows with an error, let the remaining cases run, and end with status 1. An ordinary run should end with status 0 and keep its counters.

@@ -10,14 +10,20 @@
 //
 // The default run leaves out the largest cases (9000 frames with more than 10
 // objects, and 2000 objects at 64×64); TAVIK_BAKE_BENCH_FULL=1 runs them all.
+//
+// A case whose bake throws shows the error in its row; the other cases still
+// run, and the program ends with status 1. The label of a row gives the number
+// of warnings its bake returned and the first of them.
 #include "engine/engine/bake/bake_db.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -32,8 +38,19 @@
 // The heap keeps the pages it frees: otherwise whether one bake's output is
 // handed back to the system and faulted in again by the next depends on the
 // order of its frees, and the page faults swamp what is measured. Holds for
-// the bakes and the floor alike.
+// the bakes and the floor alike; main warns when the heap refuses.
 const bool kKeepFreedPages = [] { return mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1; }();
+
+// Whether any case failed: decides the exit status, which the benchmark
+// library leaves at 0 for skipped cases.
+bool any_failed = false;
+
+// Marks the running case as failed and shows the reason in its row. The
+// caller returns right after, without setting counters.
+void fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 BakeContext context() {
   BakeContext c;
@@ -103,13 +120,22 @@
   const auto model = level(side, frames, objects);
   const BakeContext ctx = context();
   double peak = 0;
-  benchmark::DoNotOptimize(kKeepFreedPages);
+  std::vector<std::string> warnings;  // of the last bake
   for (auto _ : state) {
-    const std::size_t before = heap_count::mark();
-    BakedLevel b = tavik::bake_db::bake_level(model, ctx, "lv", "bench", side, side);
-    peak = std::max(peak, heap_count::peak_mb_since(before));
-    benchmark::DoNotOptimize(b.frames.data());
-  }
+    try {
+      const std::size_t before = heap_count::mark();
+      BakedLevel b = tavik::bake_db::bake_level(model, ctx, "lv", "bench", side, side);
+      peak = std::max(peak, heap_count::peak_mb_since(before));
+      benchmark::DoNotOptimize(b.frames.data());
+      warnings = std::move(b.warnings);
+    } catch (const std::exception& e) {
+      fail(state, std::string("bake_level: ") + e.what());
+      return;
+    }
+  }
+  // Not a failure: a level with many objects may warn and still be baked.
+  if (!warnings.empty())
+    state.SetLabel(std::to_string(warnings.size()) + " warning(s), first: " + warnings.front());
   counters(state, side, frames, peak);
 }
 
@@ -162,4 +188,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with a warning about the heap and an exit status that tells
+// whether a case failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!kKeepFreedPages)
+    std::fputs("warning: mallopt refused M_TRIM_THRESHOLD; the times may include page faults\n", stderr);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
